The C tables benchmark times nine items of the unit together, but it breaks out only the type descriptors, and only their time. That figure comes from the last round, while `tables_ms` is the best one, so the two cannot be compared. When `per_type_us` stops being flat, nothing says which item grew. Also, neither program has a constructor with an enumeration field, so `unit_pack_enum` is timed with nothing to pack. Please report time and size for each item, taken from the fastest round, and add a workload of constructors whose first field is an enumeration.

The `tables` lambda in `run` writes nine items into one string: the tag enumeration, the tag arities, the tag count, the constructor names, the packed enumerations, the descriptors, the list-like table, the singletons and the declarations. It reads the clock at the start and the end, plus once on each side of `unit_descriptors`. The other eight items are therefore only visible as a sum, and for size there is no split at all, only the final `out.size()`.

That sum is a weak instrument for what the benchmark promises. The header comment asks for flat time and bytes per type. If one item became quadratic, `per_type_us` would rise between 100 and 10,000 types, but a reader would still have to instrument the code by hand to learn which item is responsible. A small item could also grow badly while a large one hides it, and a split by item shows that much earlier.

There is also a plain mismatch in the one split that exists. `descriptors` is overwritten on every call of `tables`, so it ends up holding the last call's value, whereas `tab` comes from `best_in_turn(3, tables, compile)`. Suppose three rounds take 12, 9 and 11 ms, with 5, 3 and 6 ms in the descriptors. The present lines report `tables_ms` as 9 and `descriptors_ms` as 6, which suggests two thirds of the time. In the round that is actually reported, the descriptors took 3 ms, one third. With the shares kept from the fastest round, `descriptors_ms` is 3 and belongs to the same 9 ms.

The second gap is in the programs. The types of `BM_types` have fields of type `Int`, `Char`, `List Int` and the type itself, and `BM_nested` is about one deeply nested field type. The generator packs a constructor when its first field is of a small enumeration type, folding that field into the tag. Neither program has such a field, so `unit_pack_enum` is timed, but with nothing of the program's own to write.

For the split, I put the nine writers in a constant array, `unit_items`, each with the stem of its counters. The loop writes one item, reads the clock, and records the elapsed time and the number of bytes appended. The alternative is to repeat the `d0` pattern by hand eight more times, with eight more variables and eight more counter lines, which is easy to get out of step. With the array, the order of writing, the names and the reporting come from one place, and the order stays exactly the one the present calls have.

The entries are captureless lambdas rather than pointers to members. A pointer to member would tie the array to the exact signature and constness of every `unit_` function, while a lambda only needs the call that this code already makes. They convert to plain function pointers, so the array can be `constexpr` and its length can size the `std::array` of shares.

Each clock reading ends one item and starts the next, so the shares of a round add up to its total with no gap, apart from floating-point rounding. The cost is ten readings per round instead of four. That is small next to the larger workloads, but at a nesting of 10 the tables are probably so short that the readings count for something. I accept this, because the figures that matter for flatness are the large ones, and all items pay the same overhead.

To choose the round, the lambda keeps its own `best` and copies the shares and the byte count only when the new total is lower. A starting value of -1 marks that no round has run yet. I assume `best_in_turn` returns the minimum of the values the lambda gives it, which its use here implies, so the kept shares belong to the round behind `tables_ms`. The registrations use `Iterations(1)`, and `best` is local to the call, so nothing leaks from one argument to the next.

The new workload, `packed`, declares for each index an enumeration of three values and a type with two constructors that both start with that enumeration. For index 0, `m0 2` builds `L0 R0 (L0 Q0 (K0 P0 0))`, so both constructors and all three enumeration values are used, and `f0` of it is 2 + 1 + 0 + 0 = 3. The functions `e0` and `f0` take the values apart again, so both types are read as well as built. The source keeps to the style of `types`: the same conditional chain, the same `case` layout and the same list as the entry.

I register it at 100 and 1,000 only. Each index brings two data types and one function more than `BM_types` does, and a packed constructor probably takes one tag per enumeration value, so 10,000 indices would make a much heavier program with far more tags. One factor of ten is enough to see whether `per_type_us` and `bytes_per_type` stay flat, and those two counters are reused because the unit is again one index.

On the output side, every existing counter keeps its name. `descriptors_ms` is now produced by the loop over `unit_items`, because the descriptors' stem is `descriptors`, and its meaning changes from the last round to the fastest. The other items gain `_ms` counters and all nine gain `_bytes`. Reading a result by counter name keeps working, but the console rows become much wider, which seems a fair price for being able to locate growth. The header comment has to describe the new workload and the new meaning.

This is a benchmark, so there is no assertion to add. Two things are worth checking on the first run. The nine `_bytes` counters should sum to `bytes` exactly, and the nine `_ms` counters should sum to `tables_ms` up to rounding. Also, `pack_enum_bytes` in `BM_packed` should grow roughly tenfold from 100 to 1,000. If it stays constant, the constructors are not being packed and the program needs another shape.

@@ -8,11 +8,15 @@
 // BM_types: N data types of 3 constructors of 2 fields each, every constructor reached, N =
 // 100, 1,000 and 10,000: `per_type_us` and `bytes_per_type` must stay flat. BM_nested: one
 // constructor whose field type is nested 10, 100 and 1,000 deep: `per_level_us` and
-// `bytes_per_level` flat. Both: `x_compile`, tables over compilation, at most 0.1;
-// `descriptors_ms`, the type descriptors' share of the last round.
+// `bytes_per_level` flat. BM_packed: N types of 2 constructors whose first field is of an
+// enumeration of 3 values (what ZORV_PACK_ENUM is for), N = 100 and 1,000: `per_type_us` and
+// `bytes_per_type` flat. All: `x_compile`, tables over compilation, at most 0.1; `<item>_ms`
+// and `<item>_bytes` for each of `unit_items`, its share of the fastest round: they add up to
+// `tables_ms` and `bytes`.
 #include "bench_programs.h"
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +37,50 @@
 using namespace zorv;
 
 namespace {
+
+// An item of the unit: the stem of its counters and what writes it.
+struct Unit_item {
+  const char* name;
+  void (*write)(C_backend::Generator& g, std::string& out);
+};
+
+// The items timed, in the order they are written.
+constexpr Unit_item unit_items[] = {
+    {"tag_enum", [](C_backend::Generator& g, std::string& out) { g.unit_tag_enum(out); }},
+    {"tag_arity", [](C_backend::Generator& g, std::string& out) { g.unit_tag_arity(out); }},
+    {"ntags", [](C_backend::Generator& g, std::string& out) { g.unit_ntags(out); }},
+    {"cons_name", [](C_backend::Generator& g, std::string& out) { g.unit_cons_name(out); }},
+    {"pack_enum", [](C_backend::Generator& g, std::string& out) { g.unit_pack_enum(out); }},
+    {"descriptors", [](C_backend::Generator& g, std::string& out) { g.unit_descriptors(out); }},
+    {"listlike", [](C_backend::Generator& g, std::string& out) { g.unit_listlike(out); }},
+    {"singletons", [](C_backend::Generator& g, std::string& out) { g.unit_singletons(out); }},
+    {"declarations", [](C_backend::Generator& g, std::string& out) { g.unit_declarations(out); }},
+};
+
+// What each item took in one round, in the order of `unit_items`.
+struct Share {
+  double seconds = 0;
+  size_t bytes = 0;
+};
+using Shares = std::array<Share, std::size(unit_items)>;
+
+// data Si = Pi | Qi | Ri and data Ti = Ki Si Int | Li Si Ti; mi k walks through both of Ti.
+std::string packed(int n) {
+  std::string s, entry;
+  for (int i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i), e = "S" + k, t = "T" + k;
+    s += "data " + e + " = P" + k + " | Q" + k + " | R" + k + "\n";
+    s += "data " + t + " = K" + k + " " + e + " Int | L" + k + " " + e + " " + t + "\n";
+    s += "m" + k + " : Int -> " + t + "\nm" + k + " k = if k == 0 then K" + k + " P" + k + " k else if k == 1 then L" +
+         k + " Q" + k + " (m" + k + " 0) else L" + k + " R" + k + " (m" + k + " (k - 1))\n";
+    s += "e" + k + " : " + e + " -> Int\ne" + k + " s = case s of\n  P" + k + " -> 0\n  Q" + k + " -> 1\n  R" + k +
+         " -> 2\n";
+    s += "f" + k + " : " + t + " -> Int\nf" + k + " v = case v of\n  K" + k + " s a -> e" + k + " s + a\n  L" + k +
+         " s r -> e" + k + " s + f" + k + " r\n";
+    entry += (i ? ", f" : "f") + k + " (m" + k + " 2)";
+  }
+  return s + "main : List Int\nmain = [" + entry + "]\n";
+}
 
 // data Ti = Ai Int Int | Bi Char Ti | Ci (List Int) Ti; mi k walks through all three.
 std::string types(int n) {
@@ -63,7 +111,9 @@
                                                  const CoreTerm& passed) {
     const CompileEnv& env = *typed.env;
     size_t bytes = 0;
-    double descriptors = 0;
+    // The fastest round so far (none below 0) and its shares.
+    double best = -1;
+    Shares shares;
     auto tables = [&] {
       C_backend::Generator g(&typed.data_env, typed.entry_type, catalog);
       g.sw = C_backend::Switches::read();
@@ -71,20 +121,22 @@
       g.prepare_passed(passed);
       g.compile();
       std::string out;
+      Shares round;
       const double t0 = thread_seconds();
-      g.unit_tag_enum(out);
-      g.unit_tag_arity(out);
-      g.unit_ntags(out);
-      g.unit_cons_name(out);
-      g.unit_pack_enum(out);
-      const double d0 = thread_seconds();
-      g.unit_descriptors(out);
-      descriptors = thread_seconds() - d0;
-      g.unit_listlike(out);
-      g.unit_singletons(out);
-      g.unit_declarations(out);
-      const double t = thread_seconds() - t0;
-      bytes = out.size();
+      double before = t0;
+      for (size_t i = 0; i < round.size(); ++i) {
+        const size_t start = out.size();
+        unit_items[i].write(g, out);
+        const double after = thread_seconds();
+        round[i] = {after - before, out.size() - start};
+        before = after;
+      }
+      const double t = before - t0;
+      if (best < 0 || t < best) {
+        best = t;
+        shares = round;
+        bytes = out.size();
+      }
       return t;
     };
     auto compile = [&] { return C_bench::compile_seconds(env, text); };
@@ -93,7 +145,11 @@
     state.counters["tables_ms"] = tab * 1e3;
     state.counters["compile_ms"] = comp * 1e3;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["descriptors_ms"] = descriptors * 1e3;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const std::string name = unit_items[i].name;
+      state.counters[name + "_ms"] = shares[i].seconds * 1e3;
+      state.counters[name + "_bytes"] = static_cast<double>(shares[i].bytes);
+    }
     state.counters[per_counter] = tab * 1e6 / per_unit;
     state.counters[bytes_counter] = static_cast<double>(bytes) / per_unit;
     state.counters["x_compile"] = comp > 0 ? tab / comp : -1;
@@ -105,6 +161,11 @@
   run(state, types(n), "per_type_us", "bytes_per_type", n);
 }
 
+void BM_packed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run(state, packed(n), "per_type_us", "bytes_per_type", n);
+}
+
 void BM_nested(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   run(state, nested(d), "per_level_us", "bytes_per_level", d);
@@ -113,6 +174,7 @@
 }  // namespace
 
 BENCHMARK(BM_types)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_packed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_nested)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 ZORV_BENCHMARK_MAIN_ON_BIG_STACK();
